When the fiscal printer stops answering, keeps refusing a command, runs out the time allowed for one, or is still busy with the previous one, the cashier gets a general sentence that gives no cause. Often the printer has already reported the cause in its status, such as no paper, an open cover or a full fiscal memory. In those four cases the error text should also name the faults from the printer's last known status, and make clear that this is its last known state. With no such fault known, the texts should stay exactly as they are today.

The driver already has a table of what the printer's status bits mean. Each row of kStatusEntries pairs an id with a readable name, for example 13 with "Otvoren poklopac" and 16 with "Nema papira". Four error texts describe a command that could not be completed, and none of them uses that table. They say that the printer does not answer, does not understand, ran out of time, or is still busy with the previous command.

That leaves a gap for the person at the till. "Fiskalni stampac ne odgovara na komandu" reads like a cable or port problem, while the last status may have said that the paper had run out. The cashier can put in paper or close a cover, but not from a sentence that only reports silence. The information is in the process already and is simply not included in the text.

The table cannot be used as it stands, because it mixes very different things. "Nema papira" is a reason for a printer to stop. "Papir pri kraju", "Otvoren fiskalni račun", the switch positions and "Štampač je u fiskalnom modu" describe a printer that is working normally. If I listed every bit that is set, a healthy printer would add several irrelevant names to each message. So each row needs to say whether it is a fault or merely a state, and I add a third column, StatusKind, for that.

I considered a separate list of fault ids next to the table. It would be shorter, but the same numbers would then live in two places, and someone adding a row could easily forget the second one. With the kind in the row, the decision is made where the bit is named. I fill in the column on all 40 rows rather than only on the faults, so that no row depends on an omitted initialiser and the table can be read from top to bottom.

The choice of faults follows one question: does this condition plausibly keep the printer from doing its work until somebody acts? That gives ids 4, 12, 13, 16, 18, 32, 33, 34, 36, 37, 40 and 42: the printing mechanism, the RAM error at power-on, the cover, missing paper or control paper, and the failures of the fiscal memory. Warnings that something is running low, ids 17, 20 and 35, stay states, because the printer still prints with them.

Two rows need more thought. Id 5, "Opšta greška", looks like a fault by its name, but the driver's answer handling tests that bit on its own, so it probably accompanies any command that was rejected, a badly formed one included. Naming it would tell the cashier nothing. Ids 0 and 1 concern the syntax and validity of a command, which is the program's business and not the cashier's. All three therefore stay states.

The text is built in one place, withFaults, which takes the sentence and the printer and returns the sentence to report. It is a free function in the unnamed namespace because statusValues and mutex are public members of FiscalPrinter, so the class declaration does not have to change. It reads the values under the mutex, since the base declares that the mutex guards the status maps. The mutex is recursive, so a call from code that already holds it is safe. The lock is released before the text is put together, and withFaults itself emits no signal.

Take a printer whose last status had ids 13 and 16 set, and which then stays silent past the deadline in rollCall. Under the present lines noteLastError receives "Fiskalni stampac ne odgovara na komandu". Under the new lines it receives "Fiskalni stampac ne odgovara na komandu (posljednje stanje štampača: Otvoren poklopac, Nema papira)". The names come in table order, so the same status always gives the same text.

Now take a printer whose last status had only id 17 and id 43 set, with paper running low and fiscal mode on. Both rows are states, the list of faults stays empty, and withFaults returns the sentence it was given. The same happens before any status is known, because defineStatus is given an empty QVariant for each entry and toBool() on that is false. In both situations the text is identical to today's.

Two of the sentences, "Stampac ne razumije komandu " and "Isteklo vrijeme predviđeno za komandu ", end in a space. If I appended the parenthesis directly, these two would get a double space, so withFaults trims the sentence, but only on the path where it has faults to add. On the other path the trailing space stays, because the text without faults is meant to remain exactly what it is now.

The status can be out of date. A printer that has gone silent sends no new one, so the cashier may have replaced the paper since the last answer. I do not try to guess an age at which the information becomes useless. The text says "posljednje stanje štampača" instead, which presents the fault as the last thing the printer reported and not as a fact about this moment.

At the four call sites only the argument changes. In rollCall the text still goes through noteLastError, so it remains an error on the way to a verdict, and commandUnanswered() still follows it. In readChar it is still set just before cancelAll(), once m_nakCount exceeds kMaxNaks. In getResponse the time-out handler still sets it before it ends the loop, and the job for a command refused during a wait still gets it before finish(). Resends, deadlines and what goes to the printer are untouched.

What a caller can notice is a longer lastError when a fault is known. Code that compares these sentences for equality would be affected, and that should be checked across the program. It is probably not a concern, since the texts are written for people. Showing the longer text may also need a little more room in a window.

A test can set a status through testStatus and then let a command go unanswered. With "80a081808080", which sets the bits for the open cover and missing paper, lastError should contain both names after the original sentence. With "808080ecc0fa", the default of simulateResponse, the text should be exactly the original one. A status with only the low-paper bit set should also leave it unchanged, which pins down the difference between a fault and a state. The refusal and time-out paths deserve one case each, so that the trimming is covered as well.

@@ -22,53 +22,61 @@
 // post-amble, four check bytes and terminator.
 constexpr int kAnswerOverhead = 17;
 
+// What a set status bit tells: a state the printer works in, or a fault that keeps it from
+// printing until somebody mends it.
+enum StatusKind {
+    StateStatus,
+    FaultStatus,
+};
+
 struct StatusEntry
 {
     int id;
     const char *name;
+    StatusKind kind;
 };
 
 const StatusEntry kStatusEntries[] = {
-    {0, "Pogrešna sintaksa podataka"},
-    {1, "Pogrešna komanda"},
-    {2, "Potrebno je postaviti datum i vrijeme"},
-    {3, "Displej nije povezan"},
-    {4, "Mehanizam za štampanje je u kvaru"},
-    {5, "Opšta greška"},
-    {8, "Prekoračenje u podacima"},
-    {9, "Komanda nije dozvoljena"},
-    {10, "Operativna memorija obrisana"},
-    {11, "Baterija za sat prazna"},
-    {12, "Greška RAM memorije pri uključenju"},
-    {13, "Otvoren poklopac"},
-    {16, "Nema papira"},
-    {17, "Papir pri kraju"},
-    {18, "Nema kontrolnog papira/menorije"},
-    {19, "Otvoren fiskalni račun"},
-    {20, "Kontrolni papir/memorija pri kraju"},
-    {21, "Otvoren nefiskalni račun"},
-    {22, "Otvoren nefiskalni račun 90"},
-    {24, "Switch 1 - baud rate"},
-    {25, "Switch 2 - baud rate"},
-    {26, "Switch 3 - baud rate"},
-    {27, "Switch 4 - Transparentni displej"},
-    {28, "Switch 5 - Displej sa 1251 karakterima"},
-    {29, "Switch 6"},
-    {30, "Switch 7"},
-    {31, "Switch 8 - automatsko rezanje papira"},
-    {32, "Greška upisa u fiskalnu memoriju"},
-    {33, "Greška čitanja iz fiskalne memorije"},
-    {34, "Nedostaje modul fiskalne memorije"},
-    {35, "Fiskalna memorija pri kraju"},
-    {36, "Fiskalna memorija popunjena"},
-    {37, "Opšta greška fiskalne memorije"},
-    {40, "Fiskalna memorija READ ONLY"},
-    {41, "Fiskalna memorija je formatirana"},
-    {42, "Zapis u fiskalnoj memoriji pogrešan"},
-    {43, "Štampač je u fiskalnom modu"},
-    {44, "Zadate su poreske stope"},
-    {45, "Dodijeljen broj fiskalne memorije"},
-    {46, "Dodijeljen poreski broj "},
+    {0, "Pogrešna sintaksa podataka", StateStatus},
+    {1, "Pogrešna komanda", StateStatus},
+    {2, "Potrebno je postaviti datum i vrijeme", StateStatus},
+    {3, "Displej nije povezan", StateStatus},
+    {4, "Mehanizam za štampanje je u kvaru", FaultStatus},
+    {5, "Opšta greška", StateStatus},
+    {8, "Prekoračenje u podacima", StateStatus},
+    {9, "Komanda nije dozvoljena", StateStatus},
+    {10, "Operativna memorija obrisana", StateStatus},
+    {11, "Baterija za sat prazna", StateStatus},
+    {12, "Greška RAM memorije pri uključenju", FaultStatus},
+    {13, "Otvoren poklopac", FaultStatus},
+    {16, "Nema papira", FaultStatus},
+    {17, "Papir pri kraju", StateStatus},
+    {18, "Nema kontrolnog papira/menorije", FaultStatus},
+    {19, "Otvoren fiskalni račun", StateStatus},
+    {20, "Kontrolni papir/memorija pri kraju", StateStatus},
+    {21, "Otvoren nefiskalni račun", StateStatus},
+    {22, "Otvoren nefiskalni račun 90", StateStatus},
+    {24, "Switch 1 - baud rate", StateStatus},
+    {25, "Switch 2 - baud rate", StateStatus},
+    {26, "Switch 3 - baud rate", StateStatus},
+    {27, "Switch 4 - Transparentni displej", StateStatus},
+    {28, "Switch 5 - Displej sa 1251 karakterima", StateStatus},
+    {29, "Switch 6", StateStatus},
+    {30, "Switch 7", StateStatus},
+    {31, "Switch 8 - automatsko rezanje papira", StateStatus},
+    {32, "Greška upisa u fiskalnu memoriju", FaultStatus},
+    {33, "Greška čitanja iz fiskalne memorije", FaultStatus},
+    {34, "Nedostaje modul fiskalne memorije", FaultStatus},
+    {35, "Fiskalna memorija pri kraju", StateStatus},
+    {36, "Fiskalna memorija popunjena", FaultStatus},
+    {37, "Opšta greška fiskalne memorije", FaultStatus},
+    {40, "Fiskalna memorija READ ONLY", FaultStatus},
+    {41, "Fiskalna memorija je formatirana", StateStatus},
+    {42, "Zapis u fiskalnoj memoriji pogrešan", FaultStatus},
+    {43, "Štampač je u fiskalnom modu", StateStatus},
+    {44, "Zadate su poreske stope", StateStatus},
+    {45, "Dodijeljen broj fiskalne memorije", StateStatus},
+    {46, "Dodijeljen poreski broj ", StateStatus},
 };
 
 // The printer's single-byte forms of the Latin letters of the local alphabets (Windows-1250).
@@ -80,6 +88,25 @@
         {QChar(0x017E), 0x9E}, {QChar(0x0160), 0x8A}, {QChar(0x0161), 0x9A},
     };
     return map;
+}
+
+// The error text with the faults of the printer's last known status named after it; the text
+// as it is when there are none. A printer that fell silent sends no newer status, so the
+// faults are given as its last state, not as the present one.
+QString withFaults(const QString &text, const FiscalPrinter &printer)
+{
+    QStringList faults;
+    {
+        QMutexLocker lock(&printer.mutex);
+        for (const StatusEntry &entry : kStatusEntries) {
+            if (entry.kind == FaultStatus && printer.statusValues.value(entry.id).toBool())
+                faults += QString::fromUtf8(entry.name);
+        }
+    }
+    if (faults.isEmpty())
+        return text;
+    return QString::fromUtf8("%1 (posljednje stanje štampača: %2)")
+        .arg(text.trimmed(), faults.join(QStringLiteral(", ")));
 }
 
 // Bytes that, on the printer's side, separate the fields of a command.
@@ -231,7 +258,7 @@
     bool resend = false;
     if (waitingResponse() && SystemClock::now() >= m_answerDeadline) {
         resend = true;
-        noteLastError(QStringLiteral("Fiskalni stampac ne odgovara na komandu"));
+        noteLastError(withFaults(QStringLiteral("Fiskalni stampac ne odgovara na komandu"), *this));
         setWaitingResponse(false);
         commandUnanswered();
         if (m_sends >= m_maxResends) {
@@ -257,7 +284,7 @@
     if (ch == kNak) {
         qWarning() << "Stampac posalo NAK - nije razumio komandu";
         if (++m_nakCount > kMaxNaks) {
-            setLastError(QStringLiteral("Stampac ne razumije komandu "));
+            setLastError(withFaults(QStringLiteral("Stampac ne razumije komandu "), *this));
             cancelAll();
         } else {
             m_answerDeadline = SystemClock::now();
@@ -374,7 +401,8 @@
         auto *job = new Job(command->name);
         job->setTotal(1);
         job->setErrorCount(1);
-        job->setLastError(QString::fromUtf8("Komanda nije izvršena, čeka se odgovor od prethodne komande"));
+        job->setLastError(withFaults(
+            QString::fromUtf8("Komanda nije izvršena, čeka se odgovor od prethodne komande"), *this));
         job->finish();
         job->release();
         return;
@@ -384,7 +412,7 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
         setWaitingResponse(false);
-        setLastError(QString::fromUtf8("Isteklo vrijeme predviđeno za komandu "));
+        setLastError(withFaults(QString::fromUtf8("Isteklo vrijeme predviđeno za komandu "), *this));
         loop.quit();
     });
     connect(this, &Datecs::responseReceived, &loop, &QEventLoop::quit);
